The test that uploads through the server works out inline how long the server and the instrument waited for a processor. It first keeps a nanosecond total in a variable named for milliseconds, and then overwrites it with the real figure. The rule for making an upload again sits far from that measurement. Writing the hex file is also spelled out twice, and one of the two places ignores a short write. Please give the measurement and its rule one home, with each value in the unit its name says, and have both places write the file in the same checked way. The tests must still accept and retry exactly as they do today.

The measurement in the upload test is the part that most needs care. `heldBackMs` starts at 0. When the phase becomes `Upload::Phase::Verifying`, it receives the result of `othersWaitedNs()`, which is a running total in nanoseconds. When the verdict is given, the same variable is overwritten with the difference divided by 1000000, and only then does it hold milliseconds. The name is therefore wrong for the whole interval between the two signals.

The result is correct today because the condition that reads `heldBackMs` first requires `host.outcome->verdict`. I take it that an outcome carries a verdict only after `verdictGiven` has been emitted, so by then the conversion has run. That is an indirect guarantee, though, and a reader has to reconstruct it from two lambdas and a later `if`. Anyone who printed the variable for an upload that ended during verification would get a huge number labelled as milliseconds.

Some numbers show the difference. Suppose the two processes have together waited 4,000,000,000 ns when verification begins and 4,150,000,000 ns when the verdict comes. Today `heldBackMs` goes from 0 to 4000000000 and then to 150. In the new form `waitedBeforeNs` becomes 4000000000 and stays there, while `ms` goes from 0 straight to 150. If no verdict ever comes, `ms` stays 0 instead of holding a nanosecond total.

The decision that uses the figure must not move. `Upload::VerdictDelayMs` is 200, so the threshold is 100 ms. With 150 ms held back and a `ReplyVerdict::NoReply` verdict, the first and second attempts are repeated, both now and afterwards. With 40 ms held back, the same verdict is not excused, and the check for `Upload::Ending::Accepted` that follows fails, as it should. The third attempt is never excused, whatever the figure says.

I put the two connections, the sum over both processes and the threshold into one small struct, `HeldBack`, placed between `Rig` and `Host`. `Host` already works this way: it is constructed on an `Upload`, connects to its signals and keeps what it learns in plain members. A second struct of the same shape needs no new idea from the reader. The test then only constructs it, asks `excuses()` about the outcome, and prints `ms` in the warning.

A smaller remedy would be to keep the lambdas and add a second local variable for the starting total. That would cure the unit mix-up, but it would leave a dozen lines of bookkeeping in the middle of the upload steps and the rule well below them. I prefer the rule next to the measurement, because the reason for the threshold only makes sense together with what is measured. The limit on attempts stays in the test, since it belongs to the loop and not to the machine's scheduling.

The order of the conditions changes slightly, because `attempt < 3` is now asked first. All the operands are plain reads without side effects, so the combined result is the same. `excuses()` still checks that the outcome has a verdict before it looks at the reason, so an upload that ended without one is simply not excused. Dereferencing `host.outcome` is safe because `QVERIFY(host.outcome)` stands directly above.

Lifetime deserves a thought, since the lambdas now capture `this`. The object is created after both the upload and the rig, inside the same loop body, so it is destroyed before them. That is the same situation as the local variable the lambdas capture by reference today. The object must not be declared `const`, because the lambdas write to its members after construction. It is constructed where the connections are made now, just before `DownloadHexFile`, so it sees the same signals.

The other repetition is the hex file. `Rig::start` opens the file, checks that `write` returned `hex.size()` and closes it. The test with a port that does not connect does the same by hand, but it checks only the open and drops the result of `file.write(HexGen::file(2))`. If that write came up short, the test would carry on and hand a truncated file to `preflight`, so any later failure would point away from its cause.

A function `writeHexFile` that takes the path and the bytes serves both places. I pass the bytes rather than a record count because `Rig` keeps `hex` as a member for the comparison with what the instrument received. It returns a `bool`, which suits `Rig::start`, where a failure is a plain `return false`, and it also fits inside `QVERIFY` in the test. A `QVERIFY` inside the helper would not do, because it returns only from the function it stands in and the caller would continue.

Neither caller needs an explicit `close()` any more. The `QFile` is local to the helper, so its destructor closes it before the helper returns, and the bytes are out before `preflight` reads the file or the instrument starts. `close()` gives no result today, so nothing that was checked is lost. For a complete write both callers behave as before, and the only difference is that a short write in the second one now stops the test at once.

No new test case is called for, since the existing tests exercise all of this. What they have to keep pinning down is that an accepted upload passes on whichever attempt it happens, that a missing reply is forgiven only from 100 ms of processor wait upwards, and that the unreachable port still starts from a valid file that `preflight` accepts. The warning keeps its wording, so anyone who searches a log for it still finds it. I still have to build this and run it where ser2net is installed, because without that program these tests are probably skipped.

@@ -30,6 +30,12 @@
     return text.replace("\r", "").replace("\n", "");
 }
 
+// Writes `hex` to a file at `path`; false when the file does not open or does not take it whole.
+bool writeHexFile(const QString &path, const QByteArray &hex) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(hex) == hex.size();
+}
+
 // The instrument's device behind our own ser2net, in the mode asked, with the connector's own default
 // line settings.
 struct Rig {
@@ -42,10 +48,8 @@
     bool start(Ser2netFixture::Mode mode, const QString &defaults, int records) {
         hex = HexGen::file(records);
         hexPath = dir.filePath(QStringLiteral("firmware.hex"));
-        QFile out(hexPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(hex) != hex.size())
+        if (!writeHexFile(hexPath, hex))
             return false;
-        out.close();
         if (!instrument.start({QStringLiteral("--rate"), QStringLiteral("960")}))
             return false;
         server.add(mode, QFileInfo(instrument.link).canonicalFilePath(), defaults);
@@ -54,6 +58,33 @@
     QByteArray expected() const {
         return frame('P') + withoutLineEnds(hex) + frame('+') + frame('B') + frame('V');
     }
+};
+
+// How long the server and the instrument waited for a processor from the "+" frame to the verdict: the
+// instrument's answer goes through these two processes, each of which the machine may hold back.
+struct HeldBack {
+    HeldBack(Upload &upload, const Rig &rig) : rig(rig) {
+        QObject::connect(&upload, &Upload::phaseChanged, &upload, [this](Upload::Phase phase) {
+            if (phase == Upload::Phase::Verifying)
+                waitedBeforeNs = waitedNs();
+        });
+        QObject::connect(&upload, &Upload::verdictGiven, &upload,
+                         [this] { ms = (waitedNs() - waitedBeforeNs) / 1000000; });
+    }
+    // What both processes have waited since they started.
+    qint64 waitedNs() const {
+        return SchedClock::waitedNsOf(rig.server.pid()) +
+               SchedClock::waitedNsOf(rig.instrument.process.processId());
+    }
+    // Held back past half the verdict wait, "no reply" is the right verdict and says nothing against the
+    // program; a reply that had time to come must count.
+    bool excuses(const Upload::Outcome &outcome) const {
+        return outcome.verdict && outcome.verdict->reason == ReplyVerdict::NoReply &&
+               ms >= Upload::VerdictDelayMs / 2;
+    }
+    const Rig &rig;
+    qint64 waitedBeforeNs = 0; // as the "+" frame's phase began
+    qint64 ms = 0;             // 0 until the verdict
 };
 
 // Answers the upload as the terminal does: the file chosen already, Retry or Cancel by `retry`.
@@ -136,31 +167,17 @@
 
         const PreflightResult read = preflight(rig.hexPath);
         QVERIFY(read.file && !read.failure);
-        // How long the server and the instrument waited for a processor from the "+" frame to the verdict.
-        qint64 heldBackMs = 0;
-        const auto othersWaitedNs = [&] {
-            return SchedClock::waitedNsOf(rig.server.pid()) +
-                   SchedClock::waitedNsOf(rig.instrument.process.processId());
-        };
-        QObject::connect(&upload, &Upload::phaseChanged, &upload, [&](Upload::Phase phase) {
-            if (phase == Upload::Phase::Verifying)
-                heldBackMs = othersWaitedNs();
-        });
-        QObject::connect(&upload, &Upload::verdictGiven, &upload,
-                         [&] { heldBackMs = (othersWaitedNs() - heldBackMs) / 1000000; });
+        HeldBack heldBack(upload, rig);
         upload.DownloadHexFile(Port::at(address), read.file);
         QCOMPARE(upload.phase(), Upload::Phase::Opening);
         QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 30000);
         QVERIFY(host.outcome);
-        // The instrument's answer goes through two more processes, each of which the machine may hold back.
-        // Held back past half the verdict wait, "no reply" is the right verdict and the upload is made again;
-        // a reply that had time to come must count.
-        if (host.outcome->verdict && host.outcome->verdict->reason == ReplyVerdict::NoReply && attempt < 3 &&
-            heldBackMs >= Upload::VerdictDelayMs / 2) {
+        // An upload whose answer the machine held back is made again, twice at most.
+        if (attempt < 3 && heldBack.excuses(*host.outcome)) {
             qWarning(
                 "attempt %d: the server and the instrument waited %lld ms for a processor in the verdict "
                 "wait; again",
-                attempt, static_cast<long long>(heldBackMs));
+                attempt, static_cast<long long>(heldBack.ms));
             continue;
         }
         QVERIFY2(host.outcome->ending == Upload::Ending::Accepted,
@@ -269,10 +286,7 @@
     Host host(upload);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(HexGen::file(2));
-    file.close();
+    QVERIFY(writeHexFile(path, HexGen::file(2)));
     const PreflightResult read = preflight(path);
     QVERIFY(read.file);
 
